The tableflow run tests check the printed text closely but say little about the files. A refused run is compared by file names only, so a run that damaged an input in place would pass. Successful runs are not checked for stray files, changed inputs or a malformed output, and PNG output is missing from the repeat-run check. Please have these tests pin down what a run leaves on disk: inputs byte for byte unchanged, exactly one new, well-formed output after success, repeatable PNG maps, and correct results for identical pictures and for a flow file made from two pictures.

These tests treat the program as a black box, and the box has two outputs: the text on standard output and the files in the folder. The test of the printed text compares the text byte for byte, while the folder gets much weaker treatment. The clearest case is the refusal test, which takes `files.dir.names()` once before its loop and compares it with the names after each run.

A list of names cannot show damage to an existing file. Just above the snapshot, the test makes `clip.tab` a symbolic link to `clip.mkv` and `a.tab` a hard link to `b.png`, precisely so that an output is an input under another name. Suppose the program opened `clip.tab` for writing, truncated it, and only then printed its refusal. The clip would be empty, but the names would be the same as before, and the present `EXPECT_EQ(files.dir.names(), before)` would pass. That is the very accident these two links are there to catch.

The remedy is to compare contents as well as names. I want a snapshot that maps each name to its bytes, taken before the loop and compared after every run. In the scenario above, `clip.mkv` and `clip.tab` would both map to an empty vector instead of the clip's bytes, so the maps would differ and the case would fail.

The snapshot must not read everything blindly. The folder of the refusal test probably holds a FIFO and a directory, since the test makes special files for its cases, and opening a FIFO that nobody writes would hang the suite. `std::filesystem::is_regular_file` follows symbolic links, so it accepts `clip.tab` and leaves out FIFOs and directories. The comparison of names stays, because it is what notices a special file appearing or vanishing.

The same snapshot serves the successful runs. At present the test of the printed text ends with the status, the output and the empty standard error, and the test of the summary looks for lines in the output. Neither opens the file that was written. A run that printed a perfect summary, wrote a truncated table and left a temporary file beside it would pass both. I want each such run to leave the earlier files with the same bytes and exactly one more file, the one named last on the command line.

For that output I also want a check of its format. I keep it to properties that follow from the public formats and the size of the grid, and do not compare with stored reference files. Exact flow values may well depend on the version of the OpenCV library, so stored outputs would break for reasons that have nothing to do with this program.

For a `.tab` file the check is simply the size: 65280 cells of two bytes make 130560 bytes. A `.flo` file starts with `PIEH`, then the width 320 and the height 204 as little-endian 32-bit numbers, then two floats per cell, which makes 12 + 522240 = 522252 bytes. A `.npy` file starts with its magic and version 1, gives the length of its header in two bytes, and must hold that header and 522240 bytes of floats after the first ten bytes. Its header must also state the shape `(204, 320, 2)`.

A compressed PNG has no fixed size, so there I check the signature, the width, the height, the bit depth of 16 and the closing `IEND` chunk. Reading the header bytes directly suits this better than `decode_png`, whose result carries 8-bit colour and therefore cannot tell a 16-bit map from an 8-bit one.

The repeat-run test covers `out.tab`, `out.flo` and `out.npy`, always with `-n 2` on the clip. PNG is the format most likely to break repeatability, because an encoder can store a time stamp. I want the ST map, the displacement map chosen with `-d 12`, and a run from two pictures in the same test. The second run of each case writes over the first run's output, so checking the folder after both runs also confirms that replacing an output leaves nothing extra behind. The three present cases keep their arguments and their checks.

Beyond the format, the values deserve a little more. The comment on the printed-text test describes runs on identical pictures with no motion at all, and for such a run the table must name every cell as its own source. `identity_table()` in `table_support.hpp` gives exactly that, so running `a.png` against itself can be compared over the whole grid, edges included.

The existing two-picture test pins the table to `shifted_table(-2, -1)` away from the edges, but nothing comparable holds for the flow file, which stores the offsets before they are rounded to whole cells. If the table rounds to the nearest cell, as it probably does, an entry two columns to the left means a horizontal offset within 0.5 of -2, and the vertical offset has a size within 0.5 of 1. For example, offsets of -1.98 and 1.03 are accepted, while offsets of 0 and 0 are counted as wrong.

I leave the sign of the vertical offset open on purpose. The table's rows may run the opposite way to the rows of the flow file, and nothing in these tests settles that. The size of the offset is the same either way, and the cells from row 10 to row 193 are the same set when the rows are flipped, so the check holds under both conventions. The condition is written so that a NaN counts as wrong too.

Failure messages need some care. Comparing two maps of whole files with `EXPECT_EQ` could print many bytes on a mismatch, so I compare them inside `EXPECT_TRUE` and print the names in the folder or the case instead. The helpers that use `ASSERT_` macros return `void`, as the macros require, and a failure in them still marks the test as failed.

The cost is small. The pictures and clips are tiny, so reading the folder after each run is cheap beside starting a process. Nothing outside the tests changes, and each expectation rests on a public file format, on the size of the grid or on behaviour that the tests already describe.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,78 @@
 
 std::string with_folder(std::string text, const flow_files& files) {
     return replaced(text, "D/", files.dir.path.string() + "/");
+}
+
+constexpr size_t CELLS = static_cast<size_t>(TABLE_CELLS);
+
+// The bytes of every regular file in the folder, by name; a link counts as
+// the file it leads to. A FIFO is passed over: reading it would hang.
+using bytes_by_name = std::map<std::string, std::vector<uint8_t>>;
+bytes_by_name contents(const flow_files& files) {
+    bytes_by_name result;
+    for (const std::string& name : files.dir.names()) {
+        const std::string path = files.dir.file(name);
+        if (std::filesystem::is_regular_file(path)) result[name] = read_file_bytes(path);
+    }
+    return result;
+}
+
+// The numbers in the four bytes from `at` on.
+uint32_t big_endian(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+
+uint32_t little_endian(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i) value = (value << 8) | bytes.at(at + i - 1);
+    return value;
+}
+
+float float_at(const std::vector<uint8_t>& bytes, size_t at) {
+    const uint32_t bits = little_endian(bytes, at);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The file is whole and in the format its name asks for: the right start,
+// the grid's size and, where cells are stored uncompressed, all of them.
+void expect_whole_file(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const size_t floats = CELLS * 2 * sizeof(float);  // two for each cell
+    const std::string ending = std::filesystem::path(name).extension().string();
+    ASSERT_GE(bytes.size(), 25u) << name;
+    const std::string start(bytes.begin(), bytes.begin() + 8);
+    if (ending == ".tab") {
+        EXPECT_EQ(bytes.size(), CELLS * 2) << name;
+    } else if (ending == ".flo") {
+        EXPECT_EQ(start.substr(0, 4), "PIEH") << name;
+        EXPECT_EQ(little_endian(bytes, 4), 320u) << name;
+        EXPECT_EQ(little_endian(bytes, 8), 204u) << name;
+        EXPECT_EQ(bytes.size(), 12 + floats) << name;
+    } else if (ending == ".npy") {
+        EXPECT_EQ(start.substr(0, 7), "\x93NUMPY\x01") << name;
+        const size_t length = bytes[8] + 256u * bytes[9];
+        ASSERT_EQ(bytes.size(), 10 + length + floats) << name;
+        const std::string header(bytes.begin() + 10, bytes.begin() + 10 + static_cast<std::ptrdiff_t>(length));
+        EXPECT_NE(header.find("(204, 320, 2)"), std::string::npos) << header;
+    } else {
+        EXPECT_EQ(start, "\x89PNG\r\n\x1a\n") << name;
+        EXPECT_EQ(big_endian(bytes, 16), 320u) << name;
+        EXPECT_EQ(big_endian(bytes, 20), 204u) << name;
+        EXPECT_EQ(bytes[24], 16) << name << ": bits a sample";
+        EXPECT_EQ(std::string(bytes.end() - 8, bytes.end() - 4), "IEND") << name;
+    }
+}
+
+// What a complete run leaves: the files of before, untouched, and its output.
+void expect_only_added(const flow_files& files, bytes_by_name before, const std::string& output) {
+    const bytes_by_name after = contents(files);
+    ASSERT_EQ(after.count(output), 1u) << output;
+    expect_whole_file(output, after.at(output));
+    before[output] = after.at(output);
+    EXPECT_TRUE(after == before) << output << " in a folder of " << testing::PrintToString(files.dir.names());
 }
 
 // Every line of a run: the announce line, the ignored switches, Done. and
@@ -105,10 +179,12 @@
     };
     for (const auto& c : cases) {
         flow_files files;
+        const bytes_by_name before = contents(files);
         const program_run run = run_program(TABLEFLOW, files.words(c.words));
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output, with_folder(c.output, files));
         EXPECT_EQ(run.errors, "");
+        expect_only_added(files, before, c.words.back());
     }
 }
 
@@ -142,25 +218,39 @@
     };
     for (const auto& c : cases) {
         flow_files files;
+        const bytes_by_name before = contents(files);
         const program_run run = run_program(TABLEFLOW, files.words(c.words));
         EXPECT_EQ(run.status, 0) << run.output;
+        expect_only_added(files, before, c.words.back());
         for (const std::string& line : c.lines) {
             EXPECT_NE(run.output.find(with_folder(line, files)), std::string::npos) << line << "\nin\n" << run.output;
         }
     }
 }
 
-// The same arguments give the same bytes.
+// The same arguments give the same bytes, also where the second run replaces
+// the output of the first.
 TEST(TableflowRuns, TheSameArgumentsGiveTheSameBytes) {
-    for (const char* output : {"out.tab", "out.flo", "out.npy"}) {
+    const std::vector<std::string> cases[] = {
+        {"-n", "2", "clip.mkv", "out.tab"},
+        {"-n", "2", "clip.mkv", "out.flo"},
+        {"-n", "2", "clip.mkv", "out.npy"},
+        {"-n", "2", "clip.mkv", "out.png"},
+        {"-d", "12", "clip.mkv", "out.png"},
+        {"a.png", "b.png", "out.tab"},
+    };
+    for (const std::vector<std::string>& words : cases) {
+        const std::string what = testing::PrintToString(words);
         flow_files files;
+        const bytes_by_name before = contents(files);
         std::vector<std::vector<uint8_t>> made;
         for (int run = 0; run < 2; ++run) {
-            ASSERT_EQ(run_program(TABLEFLOW, files.words({"-n", "2", "clip.mkv", output})).status, 0);
-            made.push_back(read_file_bytes(files.dir.file(output)));
-        }
-        EXPECT_EQ(made[0], made[1]) << output;
-        EXPECT_FALSE(made[0].empty()) << output;
+            ASSERT_EQ(run_program(TABLEFLOW, files.words(words)).status, 0) << what;
+            expect_only_added(files, before, words.back());
+            made.push_back(read_file_bytes(files.dir.file(words.back())));
+        }
+        EXPECT_EQ(made[0], made[1]) << what;
+        EXPECT_FALSE(made[0].empty()) << what;
     }
 }
 
@@ -175,6 +265,33 @@
         for (int x = 10; x < TABLE_WIDTH - 10; ++x) wrong += entry_at(table, x, y) != entry_at(expected, x, y);
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The flow file holds the offsets that the table rounds. Its rows may run the
+// other way than the table's, so only the size of the vertical part is
+// checked; the cells looked at are the same either way.
+TEST(TableflowRuns, TwoPicturesGiveTheFlowFileBetweenThem) {
+    flow_files files;
+    ASSERT_EQ(run_program(TABLEFLOW, files.words({"a.png", "b.png", "out.flo"})).status, 0);
+    const std::vector<uint8_t> bytes = read_file_bytes(files.dir.file("out.flo"));
+    ASSERT_EQ(bytes.size(), 12 + CELLS * 8);
+    long wrong = 0;
+    for (int y = 10; y < TABLE_HEIGHT - 10; ++y) {
+        for (int x = 10; x < TABLE_WIDTH - 10; ++x) {
+            const size_t at = 12 + static_cast<size_t>(y * TABLE_WIDTH + x) * 8;
+            const float across = float_at(bytes, at), upright = std::fabs(float_at(bytes, at + 4));
+            const bool right = std::fabs(across + 2.0f) <= 0.5f && std::fabs(upright - 1.0f) <= 0.5f;
+            wrong += !right;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// No motion: every cell, those at the edges too, is its own source.
+TEST(TableflowRuns, APictureWithItselfGivesTheIdentityTable) {
+    flow_files files;
+    ASSERT_EQ(run_program(TABLEFLOW, files.words({"a.png", "a.png", "out.tab"})).status, 0);
+    EXPECT_TRUE(decode_table_bytes(read_file_bytes(files.dir.file("out.tab"))) == identity_table());
 }
 
 // A PNG of 65536 x 1 pixels: a picture bomb of the kind the readers refuse.
@@ -245,6 +362,7 @@
     ASSERT_EQ(symlink(files.dir.file("clip.mkv").c_str(), files.dir.file("clip.tab").c_str()), 0);
     ASSERT_EQ(link(files.dir.file("b.png").c_str(), files.dir.file("a.tab").c_str()), 0);
     const std::vector<std::string> before = files.dir.names();
+    const bytes_by_name bytes_before = contents(files);
     for (const auto& c : cases) {
         const program_run run = run_program(TABLEFLOW, files.words(c.words));
         const std::string what = c.words[0] + " " + c.words[1];
@@ -257,6 +375,7 @@
         }
         EXPECT_EQ(run.errors, "") << what;
         EXPECT_EQ(files.dir.names(), before) << what << ": nothing is made";
+        EXPECT_TRUE(contents(files) == bytes_before) << what << ": nothing is changed";
     }
 }
 
